The benchmark lists are always drawn from the same two hard-coded seeds, so nobody can tell whether a measured difference holds in general or is an accident of those particular values. Checking that today means changing the source.

Setting the environment variable VELMARA_BENCH_VARIANT to a whole number should give other, equally reproducible values for the lists and for the full entry. Unset, empty or 0 must give exactly today's values. A run with another variant should say so once in its message output, and a value that is no valid number must stop with a clear error instead of measuring the usual lists.

The values that the builders produce depend on two literals. `Dice` seeds its `std::mt19937` with 20261122, and `fullEntry` constructs its `RandomFiller` with 1. That is good for comparing two runs, because both work on identical data. It also means that every figure describes one sample. If a code change happens to suit the particular lengths and numbers in that sample, the benchmark cannot show it, and the only way to try another sample is to change the literals and rebuild.

What I want is a second axis that stays reproducible: variant 0 is today's data, and any other number names a different but equally fixed set of data. The number is added to both seeds, so variant 0 leaves 20261122 and 1 as they are. I prefer this to letting the user give the seed itself. There are two seeds, and a single absolute seed could not reproduce both of today's values without a special case.

The builders are declared in `bench/workloads.h`, and callers such as `bench/single.cpp` call `targetAreas(2000, 20)` and `detectionResults(20000)` directly. A seed parameter would have to pass through all of those callers, and each of them would need its own way to obtain the number. An environment variable reaches every builder without touching a signature. It is also inherited by child processes, which helps if a measurement is started in a process of its own, as the name `single.cpp` suggests it probably is.

Take VELMARA_BENCH_VARIANT=3 as an example. Under the present lines the variable has no effect: `Dice` starts from 20261122 and the filler from 1. Under the new lines `Dice` starts from 20261125 and the filler from 4, and one message names variant 3. With the variable unset, the sums are 20261122 + 0 and 1 + 0, so each generator starts where it starts today and the values are the same.

Bad input needs a decision. If the variable holds `three`, falling back to variant 0 would be the worst answer, because someone would then compare two identical data sets and conclude that the sample does not matter. So `readVariant` throws a `TallyException` of kind `BadValue`, whose message holds the name of the variable, the text found and the accepted range. The library already reports failures with this class, so I need no second mechanism. A number beyond 32 bits, such as 4294967296, is refused in the same way, because `toUInt` reports it as no valid number. An empty value counts as unset, since that is how shell scripts often switch a variable off.

The variable is read once, through a function-local static in `variant`. Each `Dice` asks for the variant when it is constructed, and all lists of one process should belong to the same variant even if something changes the environment in between. It also means that the message appears once and not once per list. If the value is bad, the initialisation of the static fails with the exception, and a later call tries again and throws again, so no builder can continue with a half-chosen variant.

The message matters because figures from different variants are not comparable, and a variable left over in a shell is easy to forget. I send it through `qInfo`, which keeps it apart from whatever the benchmark writes as its result; whether some script captures both streams together still has to be checked. Variant 0 stays silent, so the output of an ordinary run does not change, even when the variable is explicitly set to 0.

The arithmetic is unsigned 32-bit on both sides, so a very large variant wraps around instead of overflowing. Variant 4294967295, for instance, gives the filler the seed 0, which is a valid seed for a Mersenne Twister. In `Dice` the sum is formed in 32 bits before it reaches the constructor of `std::mt19937`, so the result does not depend on how wide the standard library makes its seed type. This preserves the property that the same variant gives the same sequence on every machine.

For `fullEntry`, another seed changes which alternatives `RandomFiller` draws, but the function already draws again until the entry has `FFM_Settings`, so its promise holds for other seeds too. The number of draws may differ between variants, which is harmless because it happens while the entry is built. The opening comment speaks of one fixed sequence and has to change: the sequence is now fixed per variant, and the comment is the natural place to document the variable.

A test should pin down that an unset variable, an empty one and 0 all give lists equal to today's, that variant 3 gives the same list twice and a different one from variant 0, and that `three` throws. Because the value is kept for the life of the process, each of these cases needs its own process with its own environment. Setting the variable between two calls within one test would only see the first value.

@@ -1,16 +1,58 @@
 /*
- * Makes the measured lists from a fixed pseudo-random sequence, so every run and every machine
- * gets the same values. Each builder starts its own Dice, so a list does not depend on what was
- * built before it. Within a builder, values are drawn in a fixed order of calls; moving or adding
- * a draw changes every value after it.
+ * Makes the measured lists from a pseudo-random sequence that is fixed for each variant, so every
+ * run and every machine gets the same values for the same variant. Each builder starts its own
+ * Dice, so a list does not depend on what was built before it. Within a builder, values are drawn
+ * in a fixed order of calls; moving or adding a draw changes every value after it.
+ *
+ * The environment variable VELMARA_BENCH_VARIANT chooses the variant, a whole number. Without it,
+ * or with 0, the lists are the usual ones. Any other number gives lists of the same lengths with
+ * other values, to see whether a difference in the figures hangs on the values of the usual ones.
+ * Figures of different variants are not to be compared with each other.
  */
 #include "bench/workloads.h"
 
 #include "tests/randomfiller.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
+
 namespace Velmara::bench {
 
 namespace {
+
+constexpr char variantName[] = "VELMARA_BENCH_VARIANT";
+
+/// The variant that the environment asks for. Throws TallyException for a value that is no such number.
+quint32 readVariant()
+{
+    const QByteArray value = qgetenv(variantName);
+    // Unset and empty both mean the usual lists.
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    // Taking 0 instead would pass off figures of the usual lists as those of another variant.
+    if (!isNumber) {
+        throw TALLYFORM::TallyException(
+            QStringLiteral("%1 is \"%2\" but must be a whole number from 0 to %3")
+                .arg(QString::fromLatin1(variantName), QString::fromLocal8Bit(value),
+                     QString::number(std::numeric_limits<quint32>::max())),
+            TALLYFORM::Fault::Kind::BadValue);
+    }
+    if (number != 0)
+        qInfo("%s: the lists are those of variant %u, not the usual ones", variantName, number);
+    return number;
+}
+
+/// What is added to every seed; 0 gives the usual lists.
+quint32 variant()
+{
+    // Read once, so that all lists of a process belong to the same variant.
+    static const quint32 chosen = readVariant();
+    return chosen;
+}
 
 /// Even numbers in a range, from a generator that gives the same ones everywhere.
 class Dice
@@ -23,8 +65,9 @@
     template <class T, int n> const T& of(const T (&choice)[n]) { return choice[below(n)]; }
 
 private:
-    // std::mt19937 with a fixed seed gives the same sequence under every standard library.
-    std::mt19937 m_random{20261122};
+    // std::mt19937 with a fixed seed gives the same sequence under every standard library. The sum
+    // is one of 32 bits and wraps around, whatever the width of the generator's own seed type.
+    std::mt19937 m_random{20261122 + variant()};
 };
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
@@ -179,7 +222,8 @@
 
 FrequencyStoreEntry fullEntry()
 {
-    RandomFiller filler(1);
+    // The filler has a generator of its own, which follows the variant as Dice does.
+    RandomFiller filler(1 + variant());
     filler.setEverything().setTexts({text("GPS"), text("Pilot station"), text("from the morning watch")});
     FrequencyStoreEntry entry;
     // Draws again until the entry has FFM_Settings.
